When withdrawing a month fails while the tables' files are being replaced, removed or rebuilt, the data directory is left with some files from the restore point and others from the current state. AMORTYZ, DOKUMENT and SRODKI then no longer agree with each other. A withdrawal stopped by an error at that stage should put the tables' files back as they were and still report the error. If putting them back also fails, the message should say so too. If the current files cannot be saved beforehand, the withdrawal should stop before removing anything. Temporary copies from an interrupted withdrawal should not pile up.

`przywroc` first copies the point's files beside the tables under names that begin with "~", then removes the later points, and only then renames the copies over the tables' files one at a time. Each rename replaces a single file cleanly, but the series as a whole is not protected. If one rename fails, the branch erases the entries already handled from `kopie`, deletes the remaining temporary copies and returns the error. The files already renamed stay in place, and the previous contents of those files are gone.

Take a data directory with AMORTYZ.DBF, DOKUMENT.DBF and SRODKI.DBF, and a point that holds the same three names. `Directory` returns the names sorted, so AMORTYZ.DBF is replaced first. Suppose the rename of DOKUMENT.DBF fails. Today `i` is 1 at that moment, AMORTYZ.DBF already comes from the point, and DOKUMENT.DBF and SRODKI.DBF are still the current ones. The three tables describe different months, and nothing in the directory shows it.

The later steps have the same weakness. A failing `DeleteFile` returns after every rename is done, with some of the extra files gone and others still there. A failing `XdlStructureUpdate` or `XdlCreateIndexes` returns with the point's files in place, but possibly without the dictionary's structure. The point survives all these failures, so the withdrawal can be repeated. However, if the cause persists, or if the user works on instead of repeating it, the program runs on inconsistent tables.

The cure is to keep the tables' own files until the replacement has succeeded. I copy them beside the tables as well, with the ending ".poprzedni", and on failure I rename those copies back. The copying has to come before the later points are removed, because a full disk or an unreadable file should stop the withdrawal while everything is still in place. In that branch `usunKopie` clears both kinds of copies and the error is returned as it is.

I considered renaming the current files aside instead of copying them, which needs no extra disk space. The drawback is a moment between two renames in which a table has no file under its own name, and a process killed at that moment would leave the table missing. The present design replaces each file by one rename, and I want to keep that. Hard links would also be cheap, but not every file system supports them, and `KopiujPlik` is already the tool in use here. The price is temporary room for a second set of the tables' files.

The set to save must cover everything the withdrawal can overwrite or delete. The deletion step already defines that set as each table's name followed by "*.*", which takes in other spellings, memo files and index files. I move that search into `plikiTabel` and use it for saving, for deleting and for undoing, so the three steps cannot drift apart. The point's files for these tables fall under the same pattern. The set sorts names across the tables rather than table by table, but that only affects the order of deletions.

Undoing takes more than renaming the saved copies back. The point may have brought a file that did not exist before, such as a memo file or a name in a different spelling, and `XdlStructureUpdate` may probably create one too. `cofnijZamiane` therefore first deletes the tables' files that are not among the previous names, and then renames every saved copy into place. A file that was never touched simply receives an identical copy of itself, which is simpler than tracking how far the replacement got.

The open-file pool matters in both directions. Records may still be waiting to be written when the current files are copied, so I call `zapiszWszystko` first; its declaration says it is meant for use before a file is copied. During the undo I call `zapomnij` for each path before it is deleted or renamed over, just as the forward renames already do. Otherwise the process could keep working with the point's version of a table, which the structure update has probably just opened.

If the undo itself runs into an error, the first error must not be lost. `przerwij` joins both messages with "; " and keeps the original position. `cofnijZamiane` goes on with the remaining files after a failure and remembers only the first one. Any saved copy that could not be renamed back stays on disk under its ".poprzedni" name, because `przerwij` clears only the ".przywracany" copies. That leaves the content available for a manual repair.

A killed process can now leave two kinds of temporary files. Repeating the withdrawal would overwrite most of them, but not the saved copy of an index file that was deleted before the process died, because that file is no longer there to be copied again. So `usunKopie` now works by pattern instead of by the `kopie` list, and it also runs once at the start. Removing the leftovers there is safe for the withdrawal, since the point holds the files about to be restored. After a failed undo it does mean that a manual repair has to come before the next attempt.

Two things deliberately stay as they are. The later points are still removed before the replacement begins, so after an undone withdrawal they are gone although the tables are back in their newer state. Moving that removal to the end would risk leaving points that hold states later than the tables if the process were killed in between. The final `RemoveDir` of the point is also outside the undo: at that stage the tables are complete, and a partly removed point must not cause the old files to return. The saved copies are therefore deleted just before it.

With the new lines, the first example ends differently. When the rename of DOKUMENT.DBF fails, AMORTYZ.DBF is renamed back from "~AMORTYZ.DBF.poprzedni", the other two tables receive their saved copies if those renames succeed, and the original error is returned. Similarly, if SRODKI.NTX existed and the structure update then fails on SRODKI, today the index file is gone and the point's tables remain. Under the new lines SRODKI.NTX comes back together with all the tables' previous files. The caller in `WycofywanieAmortyzacji` receives a `Status` from `przywroc` as before.

A test can force a failure by putting a directory under the name of a table file that the point contains, so that the rename onto it fails. It should then compare the other tables' files byte for byte with their earlier contents, check that the point still exists, and look for leftover "~" names. A second case should give the point a memo file that the current tables lack and check that it is gone after a failure. A third should place a stale "~SRODKI.NTX.poprzedni" in the data directory and expect a successful withdrawal to clear it.

@@ -24,11 +24,44 @@
     return runtime::Directory(katalog / (std::string(tabela) + ".db*"));
 }
 
+// Whatever belongs to the tables in a directory: data, memo and index files, in any spelling of the names.
+std::set<std::string> plikiTabel(const fs::path& katalog) {
+    std::set<std::string> pliki;
+    for (std::string_view tabela : PunktPrzywrocenia::Tabele)
+        for (const std::string& plik : runtime::Directory(katalog / (std::string(tabela) + "*.*")))
+            pliki.insert(plik);
+    return pliki;
+}
+
+// Removes the temporary copies with the given ending; one that cannot be removed stays.
+void usunTymczasowe(const fs::path& katalog, const std::string& koncowka) {
+    for (const std::string& plik : runtime::Directory(katalog / ("~*" + koncowka))) {
+        std::error_code ec;
+        fs::remove(katalog / plik, ec);
+    }
+}
+
 Status przemianuj(const fs::path& z, const fs::path& na) {
     std::error_code ec;
     fs::rename(z, na, ec);
     if (ec) return Blad{"Nie można zmienić nazwy " + z.string() + " na " + na.string() + ": " + ec.message()};
     return runtime::Sukces();
+}
+
+// Undoes a replacement stopped half way: the tables' files that were not there before go, the previous ones
+// return from their copies. Goes on after a failure and gives the first; a copy not put back stays.
+Status cofnijZamiane(const fs::path& katalog, const std::set<std::string>& poprzednie) {
+    Status wynik = runtime::Sukces();
+    for (const std::string& plik : plikiTabel(katalog)) {
+        if (poprzednie.contains(plik)) continue;
+        trisko::PulaZbiorow::zapomnij(katalog / plik);
+        if (auto s = trisko::DeleteFile(katalog / plik); !s && wynik) wynik = s;
+    }
+    for (const std::string& plik : poprzednie) {
+        trisko::PulaZbiorow::zapomnij(katalog / plik);
+        if (auto s = przemianuj(katalog / ("~" + plik + ".poprzedni"), katalog / plik); !s && wynik) wynik = s;
+    }
+    return wynik;
 }
 
 }  // namespace
@@ -77,11 +110,11 @@
     std::vector<std::pair<fs::path, fs::path>> kopie;  // temporary copy, the table's file
     std::set<std::string> przywracane;
     auto usunKopie = [&] {
-        for (const auto& [kopia, plik] : kopie) {
-            std::error_code ec;
-            fs::remove(kopia, ec);
-        }
+        usunTymczasowe(dane, ".przywracany");
+        usunTymczasowe(dane, ".poprzedni");
     };
+    // What an interrupted run left behind is not needed: the point still holds its files.
+    usunKopie();
     for (const std::string& plik : runtime::Directory(cKatalog / "*.db*")) {
         kopie.emplace_back(dane / ("~" + plik + ".przywracany"), dane / plik);
         przywracane.insert(plik);
@@ -91,6 +124,22 @@
         }
     }
 
+    // The tables' own files are copied too, so that a failed replacement can be undone.
+    trisko::PulaZbiorow::zapiszWszystko();
+    const std::set<std::string> poprzednie = plikiTabel(dane);
+    for (const std::string& plik : poprzednie) {
+        if (auto s = runtime::KopiujPlik(dane / plik, dane / ("~" + plik + ".poprzedni")); !s) {
+            usunKopie();
+            return s;
+        }
+    }
+    auto przerwij = [&](const Status& s) -> Status {
+        usunTymczasowe(dane, ".przywracany");
+        if (auto c = cofnijZamiane(dane, poprzednie); !c)
+            return Blad{s.blad().komunikat + "; " + c.blad().komunikat, s.blad().pozycja};
+        return s;
+    };
+
     for (int m = miesiac(cKatalog) + 1; m <= 12; ++m) {
         if (auto s = trisko::RemoveDir(katalog(m)); !s) {
             usunKopie();
@@ -98,26 +147,23 @@
         }
     }
 
-    for (size_t i = 0; i < kopie.size(); ++i) {
-        trisko::PulaZbiorow::zapomnij(kopie[i].second);
-        if (auto s = przemianuj(kopie[i].first, kopie[i].second); !s) {
-            kopie.erase(kopie.begin(), kopie.begin() + static_cast<std::ptrdiff_t>(i));
-            usunKopie();
-            return s;
-        }
+    for (const auto& [kopia, plik] : kopie) {
+        trisko::PulaZbiorow::zapomnij(plik);
+        if (auto s = przemianuj(kopia, plik); !s) return przerwij(s);
     }
     // Whatever else belongs to the tables (another spelling of a name, a memo file the point has not,
     // index files) goes.
-    for (std::string_view tabela : Tabele)
-        for (const std::string& plik : runtime::Directory(dane / (std::string(tabela) + "*.*")))
-            if (!przywracane.contains(plik))
-                if (auto s = trisko::DeleteFile(dane / plik); !s) return s;
+    for (const std::string& plik : plikiTabel(dane))
+        if (!przywracane.contains(plik))
+            if (auto s = trisko::DeleteFile(dane / plik); !s) return przerwij(s);
 
     for (std::string_view tabela : Tabele) {
         if (runtime::Directory(dane / (std::string(tabela) + "*.*")).empty()) continue;
         const fs::path sciezka = dane / std::string(tabela);
-        if (auto s = trisko::XdlStructureUpdate(sciezka); !s) return s;
-        if (auto s = trisko::XdlCreateIndexes(sciezka, tabela); !s) return s;
+        if (auto s = trisko::XdlStructureUpdate(sciezka); !s) return przerwij(s);
+        if (auto s = trisko::XdlCreateIndexes(sciezka, tabela); !s) return przerwij(s);
     }
+    // The tables are complete, so nothing is undone from here on.
+    usunKopie();
     return trisko::RemoveDir(cKatalog);
 }
